The land record tests leave several edge cases unpinned. A refused table load is checked by record count alone, so records damaged before the refusal would go unnoticed. Infinite figures, a truncated count and an empty saved table are missing. So are a site already under way that lands exactly on its goal, the cancelling of a demolition, the removal of the last record, and repeated keys. Ignored network indexes are checked on two networks. Please cover these cases with the game's behaviour unchanged, because a slip in any of them would corrupt a saved game or a site silently.

The weakest check is in the loop over broken saved tables. After each refused load, it only asks that `u.GetCount()` is still 6. The comment there says the table must keep the 6 records it already had, but a count says nothing about what those records contain. Each broken input is based on the same saved bytes, so a loader that copied records first and refused afterwards would very likely leave the count at 6.

The NaN input shows this concretely. It stores `0x7FC00000` at `4 + 2 * 16 + 6`, which is byte 42, inside the third record. Suppose a loader stored that record and then returned false. Under the present lines the refusal passes and the count of 6 passes. With the new lines the table is written out again and compared with `w.data()`, so the four bytes from 42 differ and the check fails.

Comparing written bytes suits this better than reading the records back and comparing their fields. The file already judges round trips by what `EcrireTableTerre` writes, and that form covers the keys, codes and floats together. It also follows the promise in the `terre.h` header that a refused read leaves the table as it was.

The set of broken inputs has gaps as well. It has a NaN but no infinity, although both are non-finite and a check written for NaN alone would miss the second. I put `0x7F800000` at offset 10 of the last record, which is byte 94 of a 100-byte save. That is another float in another record, so the case also shows that the scan reaches the end of the table.

Two more inputs concern the count. One announces 7 records where the data holds 6, so the count is plausible for the grid but the block is short. The other keeps just 2 bytes, half of the count itself. `ByteReader` returns zero after a failed read, so a loader that forgot to test `ok()` could take this for an empty table and wipe the 6 records. The comment that announces five inputs has to say eight.

That last risk is why a real empty table belongs beside it. An empty table is a legitimate save: 4 bytes holding a count of 0. Loading it into `u`, which holds 6 records at that point, must succeed and leave none. Together the two cases separate a count that is zero from a count that could not be read. The empty load has to come after the loop, since the loop relies on the 6 records.

Single records deserve the same care. `champs.h` describes a load as all or nothing, with floats required to be finite. I use `CChantier` because it has four floats in a row, at offsets 8, 12, 16 and 20. Each one gets a NaN and both infinities, and the target site must write the same bytes after every refusal. A final load of the sound bytes proves that the refusals come from the float and not from a mistake in the test data.

I stay with non-finite values there and do not probe the largest accepted magnitude. The header gives a default bound of 1e18 but lets a field choose another, and I would have to check the table of `CChantier` before pinning a number.

For the city networks, the present lines degrade networks 2 and 3, pass index 99, and then look at networks 2 and 3 only. An implementation that clamped 99 to the last network would lower network 15 and still pass. Taking a copy of the whole array just before the call and comparing it afterwards closes that. I also bring network 2 from 6 to exactly 0 and degrade network 3 once it is already at 0, so the floor is tested at its edge. I leave negative indexes alone, because nothing I know of states what `Degrader` does with them.

Building sites need cases that start from existing progress. A site at 90 with 10 workers, full stocks and a rate of 1 should reach 100, which is exactly the goal, and `RunMois` should return 1. From 80 it reaches 90 and returns 0. From 95 it reaches 105 and returns 1. The exact landing matters because a strict comparison in place of an inclusive one would keep a finished site open for another month.

Each of those cases gets its own `CCompta` with 100 of products 0 and 9, so no month depends on stock or orders left by an earlier one. Consumption of product 9 is compared with the progress gained, not the total. A mistake that charged for the whole site again would then give 90 instead of 10 in the case that starts at 80. The case without workers keeps its 99 and consumes nothing.

Cancelling has a similar hole around repetition. The header says kinds other than construction, urbanisation, exploration and renovation return 0 unchanged. A construction with 30 done turns into a demolition with a goal of 30, and cancelling that again must leave both the code and the 30 alone. I add a demolition ordered directly and a great work, both with the default goal of 100. I do not check `GetTxtInverse` for them, since the header does not say what text they give.

In the keyed table, removing 5000 is followed today by a failed read and a failed second removal, but nothing checks the neighbours. Fifty records must remain, and the lowest and highest keys, 0 and 14700, must still be readable. A separate test then covers a table that never held anything, and one whose only record, at the last parcel of the grid, is removed. Both must answer false to a lookup.

The same test inserts two records with one key through `AddItem`, since `EcrireVille` replaces. The table keeps equal keys newest first, and `EffacerRecord` removes the first, so the record with `Chiffre` 2 goes and the one with 1 stays. All of this changes tests only. The expectations come from the headers and the existing cases, and they still have to be confirmed by building and running the suite.

@@ -56,6 +56,36 @@
   EXPECT_EQ(v.tReseau[15], 10.0f);
 }
 
+// The four floats of a site lie at bytes 8, 12, 16 and 20 of its record. A value that is not finite
+// in any of them refuses the whole record and leaves the object as it was.
+TEST(Terre, RecordsWithNonFiniteFloatsAreRefused) {
+  CChantier c;
+  c.Parcelle = 1234;
+  c.Progres = 25;
+  compat::ByteWriter w;
+  model::Ecrire(w, c);
+  CChantier lu;
+  lu.Parcelle = 77;
+  compat::ByteWriter avant;
+  model::Ecrire(avant, lu);
+  for (uint32_t decalage : {8u, 12u, 16u, 20u}) {
+    for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {  // NaN, +infinity, -infinity
+      std::vector<uint8_t> b = w.data();
+      compat::store_le32(&b[decalage], bits);
+      compat::ByteReader r(b.data(), b.size());
+      EXPECT_FALSE(model::Lire(r, lu)) << decalage << " " << bits;
+      compat::ByteWriter apres;
+      model::Ecrire(apres, lu);
+      EXPECT_EQ(apres.data(), avant.data()) << decalage << " " << bits;
+    }
+  }
+  // The same bytes without the bad float are accepted.
+  compat::ByteReader r(w.data().data(), w.size());
+  ASSERT_TRUE(model::Lire(r, lu));
+  EXPECT_EQ(lu.Parcelle, 1234);
+  EXPECT_EQ(lu.Progres, 25.0f);
+}
+
 TEST(Terre, CityNetworks) {
   CVille v;
   EXPECT_EQ(v.GetNombreUniv(), 50.0f);
@@ -70,8 +100,15 @@
   // negative. Index 99 must be ignored without touching the array.
   v.Degrader(2, 4);
   v.Degrader(3, 40);
+  const std::vector<float> avant(v.tReseau, v.tReseau + CVille::NB_RESEAUX);
   v.Degrader(99, 1);
+  EXPECT_EQ(std::vector<float>(v.tReseau, v.tReseau + CVille::NB_RESEAUX), avant);
   EXPECT_EQ(v.tReseau[2], 6.0f);
+  EXPECT_EQ(v.tReseau[3], 0.0f);
+  // Taking exactly what is left gives 0, and a network already at 0 stays there.
+  v.Degrader(2, 6);
+  v.Degrader(3, 1);
+  EXPECT_EQ(v.tReseau[2], 0.0f);
   EXPECT_EQ(v.tReseau[3], 0.0f);
 }
 
@@ -117,6 +154,36 @@
   }
 }
 
+// The month's work adds to the progress already made, and only that work consumes products.
+TEST(Terre, SiteUnderWayAddsToItsProgress) {
+  AvecFakes f;
+  const float besoins[10] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  struct Cas {
+    uint16_t ouvriers;
+    float avant, apres;
+    int fini;
+  };
+  // With full stocks and rate 1, 10 workers add 10 to a site whose goal is 100.
+  const Cas cas[] = {
+      {0, 99, 99, 0},    // no workers: the work done stays
+      {10, 80, 90, 0},   // still short of the goal
+      {10, 90, 100, 1},  // exactly the goal
+      {10, 95, 105, 1},  // past the goal
+  };
+  for (const Cas& k : cas) {
+    CCompta compta;
+    compta.tStock[0] = compta.tStock[9] = 100;
+    compta.tPrix[0] = compta.tPrix[9] = 1;
+    CChantier c;
+    c.Code = (CH_CONSTRUIRE << 8) | 13;
+    c.Ouvriers = k.ouvriers;
+    c.Progres = k.avant;
+    EXPECT_EQ(c.RunMois(compta, besoins, 1.0f, c.GetPoste(0)), k.fini) << k.ouvriers << " " << k.avant;
+    EXPECT_FLOAT_EQ(c.Progres, k.apres) << k.ouvriers << " " << k.avant;
+    EXPECT_DOUBLE_EQ(compta.tConsomme[9], k.apres - k.avant) << k.ouvriers << " " << k.avant;
+  }
+}
+
 TEST(Terre, CancellingSites) {
   struct Cas {
     uint16_t code;
@@ -147,6 +214,27 @@
     EXPECT_EQ(c.Inverse(), k.resultat) << k.code;
     EXPECT_EQ(c.Code, k.codeApres) << k.code;
     EXPECT_EQ(c.But, k.butApres) << k.code;
+  }
+}
+
+TEST(Terre, CancellingDemolitionsAndGreatWorksChangesNothing) {
+  // The first call turns the construction into a demolition of goal 30. The second finds a
+  // demolition and must keep both its code and its goal.
+  CChantier c;
+  c.Code = (CH_CONSTRUIRE << 8) | 40;
+  c.Progres = 30;
+  EXPECT_EQ(c.Inverse(), 0);
+  EXPECT_EQ(c.Inverse(), 0);
+  EXPECT_EQ(c.Code, (CH_DEMOLIR << 8) | 40);
+  EXPECT_EQ(c.But, 30.0f);
+  for (int genre : {CH_DEMOLIR, CH_GRANDS_TRAVAUX}) {
+    const uint16_t code = static_cast<uint16_t>((genre << 8) | 5);
+    CChantier autre;
+    autre.Code = code;
+    autre.Progres = 12;
+    EXPECT_EQ(autre.Inverse(), 0) << genre;
+    EXPECT_EQ(autre.Code, code) << genre;
+    EXPECT_EQ(autre.But, 100.0f) << genre;
   }
 }
 
@@ -175,10 +263,42 @@
   EXPECT_TRUE(EffacerRecord(t, 5000));
   EXPECT_FALSE(LireVille(t, 5000, relu));
   EXPECT_FALSE(EffacerRecord(t, 5000));
+  // One record is gone, and the lowest and highest keys are still found.
+  EXPECT_EQ(t.GetCount(), 50);
+  ASSERT_TRUE(LireVille(t, 0, relu));
+  EXPECT_EQ(relu.Parcelle, 0);
+  ASSERT_TRUE(LireVille(t, 49 * 300, relu));
+  EXPECT_EQ(relu.Parcelle, 49 * 300);
   CParcel p;
   // A city table holds longer records than a parcel. A parcel read from it must fail instead of
   // reading a wrong slice.
   EXPECT_FALSE(LireParcel(t, 0, p));  // wrong record length
+}
+
+TEST(Terre, EmptyTablesAndRepeatedKeys) {
+  CTableLong t(CVille::NB_LONGS, 1, 1);
+  CVille lu;
+  EXPECT_FALSE(LireVille(t, 0, lu));
+  EXPECT_FALSE(EffacerRecord(t, 0));
+  // Removing the only record, here on the last parcel of the grid, empties the table again.
+  const int32_t derniere = NB_PARCELLES - 1;
+  CVille v;
+  v.Parcelle = derniere;
+  ASSERT_TRUE(EcrireVille(t, v));
+  EXPECT_TRUE(EffacerRecord(t, derniere));
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_FALSE(LireVille(t, derniere, lu));
+  // AddItem accepts a key twice and puts the newest first, so one removal leaves the oldest.
+  int32_t l[CVille::NB_LONGS];
+  for (int chiffre : {1, 2}) {
+    v.Chiffre = chiffre;
+    v.ToLongs(l);
+    ASSERT_NE(t.AddItem(l), nullptr);
+  }
+  EXPECT_TRUE(EffacerRecord(t, derniere));
+  EXPECT_EQ(t.GetCount(), 1);
+  ASSERT_TRUE(LireVille(t, derniere, lu));
+  EXPECT_EQ(lu.Chiffre, 1);
 }
 
 // The keys are inserted in falling order (1000, 993, …). The written form is a 32-bit count
@@ -203,8 +323,9 @@
   EcrireTableTerre(w2, u);
   EXPECT_EQ(w2.data(), w.data());
 
-  // Five broken inputs: a count above NB_PARCELLES, a count of 0xFFFFFFFF, data one byte short,
-  // keys not rising, and a NaN state. Each one must be refused.
+  // Eight broken inputs: a count above NB_PARCELLES, a count of 0xFFFFFFFF, data one byte short,
+  // keys not rising, a NaN state, an infinite float in the last record, a count one above the
+  // records present, and a count cut in half. Each one must be refused.
   std::vector<uint8_t> trop = w.data();
   compat::store_le32(trop.data(), NB_PARCELLES + 1);
   std::vector<uint8_t> enorme = w.data();
@@ -216,12 +337,30 @@
   // 0x7FC00000 is the bit pattern of an IEEE single-precision NaN. Offset 6 in the record is taken
   // to be the state float.
   compat::store_le32(&nan[4 + 2 * 16 + 6], 0x7FC00000u);  // the third record's state
-  for (const auto& b : {trop, enorme, court, desordre, nan}) {
+  std::vector<uint8_t> infini = w.data();
+  compat::store_le32(&infini[4 + 5 * 16 + 10], 0x7F800000u);  // the float after the last state
+  std::vector<uint8_t> manque = w.data();
+  compat::store_le32(manque.data(), 7);
+  std::vector<uint8_t> compte(w.data().begin(), w.data().begin() + 2);
+  for (const auto& b : {trop, enorme, court, desordre, nan, infini, manque, compte}) {
     compat::ByteReader rb(b.data(), b.size());
     EXPECT_FALSE(LireTableTerre(rb, u));
-    // A refused load must leave the target table with the 6 records it already had.
+    // A refused load must leave the target table with the 6 records it already had, unaltered.
     EXPECT_EQ(u.GetCount(), 6);
-  }
+    compat::ByteWriter apres;
+    EcrireTableTerre(apres, u);
+    EXPECT_EQ(apres.data(), w.data());
+  }
+
+  // An empty table is a valid save: a count of 0 alone. Loading it replaces the 6 records.
+  CTableLong vide(CConst::NB_LONGS, 1, 1);
+  compat::ByteWriter wVide;
+  EcrireTableTerre(wVide, vide);
+  ASSERT_EQ(wVide.size(), 4u);
+  EXPECT_EQ(compat::load_le32(wVide.data().data()), 0u);
+  compat::ByteReader rVide(wVide.data().data(), wVide.size());
+  EXPECT_TRUE(LireTableTerre(rVide, u));
+  EXPECT_EQ(u.GetCount(), 0);
 }
 
 TEST(Terre, ParcelWindowLines) {
